The checks for pairs, threes, fours and runs of pairs are tested mostly on hand-picked cards, so a mistake that touches one rank, suit or argument order could pass unnoticed. Please cover the whole range of game ids: pairs of different cards in both orders, threes of each rank in any order, and the rank reported for each four of a kind. Runs of consecutive pairs should be covered from three pairs up to thirteen, from each possible starting rank and in shuffled order, including the refusal when one pair too many is asked for. The existing cases stay.

The combination checks are arithmetic on ids, with rank as id / 4, so their likely faults sit at particular boundaries: the highest suit of a rank, the step from kings at 51 to aces at 52, or one argument position. The present `CheckSamCo` loop reads a few card names into `ids` and compares one call per entry. Such entries explain the rules well, but they touch only some ranks and orders. The pair cases probably have the same limit, since they are also a short list of named cards.

The loop over ranks 2 to 14 has a clearer gap. It builds the four ids of each rank and expects only that `CheckTuQuy2` is false. `CheckTuQuy2` asks whether `CheckTuQuy` finds rank 1, so the loop would also pass if `CheckTuQuy` failed to recognise the four at all. For rank 12 the ids are 48, 49, 50 and 51, and the present loop accepts any answer from `CheckTuQuy` other than 1. With a direct expectation beside the existing one, the answer has to be 12. The loop already has the right input, so this costs one more assertion.

The game ids are few enough to sweep completely instead of adding more named examples. There are 52 ids, which gives 2652 ordered pairs of different cards. The expected value for a pair follows from the contract: the higher id if `CardId::Rank` agrees, otherwise -1. That covers the boundary between 51 and 52 in both directions without a special entry. I skip equal ids, because a card paired with itself is not a meaningful hand and I do not want to fix an answer for it.

For threes, I take the four ids of a rank, leave out one at a time and go through the permutations of the remaining three. That makes 4 choices times 6 orders for each of 13 ranks, or 312 calls. Leaving out the heart matters most, because the highest card is then the diamond. For rank 7 without its heart the ids are 28, 29 and 30, and each of the six orders must give 30. The three ids start ascending, so `std::next_permutation` visits all six orders, and the highest id has to be saved before the loop starts to rearrange them.

Runs of pairs need a sweep over length as well as rank. `CheckDoiThong` accepts any count from 3 upwards and works through windows of six entries at even positions, so a longer run depends on more windows. The `sixesToNines` example covers four pairs and expects 35. I want lengths 3 to 13 from each starting rank that still ends at or below `CardId::kRankTwo`, which is 66 runs. The suits should vary with the rank, so that the answer does not always have the same suit.

For three pairs starting at rank 2, the chosen suits give 10, 11, 12, 13, 17 and 18. After shuffling, the check must return 18 and leave the list in ascending order. Asking for four pairs from those same six ids must give -1, because eight entries are needed. At the other end, thirteen pairs fill 26 entries and end with 58 and 59, so the answer is 59, and a request for fourteen pairs must fail. The order of the list after a failure is not something I want to pin, so the sorted order is compared before the failing call.

The four ids of a rank are now needed in three tests, so a small helper, `FourOf`, belongs next to `Sorted`. The rank loop can use it too, in place of its own written-out list. I compute expectations from the ids and ranks themselves, not from another `Algorithm` check, because two checks that share a fault would agree with each other.

The shuffle uses `std::mt19937` with a fixed seed, so a failure can be repeated. Each assertion prints the ids, the rank, or the length and starting rank, since a bare mismatch inside nested loops would be hard to place. The existing examples stay, because they name the rules in a way that a sweep does not. The work is a few thousand cheap calls, so I expect no noticeable effect on how long the tests take.

@@ -27,6 +27,11 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The four ids of a rank, in ascending order.
+std::vector<int> FourOf(int rank) {
+  return {rank * 4, rank * 4 + 1, rank * 4 + 2, rank * 4 + 3};
 }
 
 // Deck ids 0 to 7, the aces and twos, gain 52, which lifts them past the kings that end at 51:
@@ -91,6 +96,25 @@
     const auto ids = Gs(c.cards);
     EXPECT_EQ(Algorithm::CheckSamCo(ids[0], ids[1], ids[2]), c.expected) << c.cards;
   }
+
+  // Every two different cards, in both orders.
+  for (int a = CardId::kLowest; a <= CardId::kHighest; ++a)
+    for (int b = CardId::kLowest; b <= CardId::kHighest; ++b) {
+      if (a == b) continue;
+      const int expected = CardId::Rank(a) == CardId::Rank(b) ? std::max(a, b) : -1;
+      EXPECT_EQ(Algorithm::CheckDoi(a, b), expected) << a << " " << b;
+    }
+  // Every three cards of one rank, in all six orders.
+  for (int rank = CardId::kRankThree; rank <= CardId::kRankTwo; ++rank)
+    for (int left = 0; left < 4; ++left) {
+      std::vector<int> three = FourOf(rank);
+      three.erase(three.begin() + left);
+      const int highest = three.back();
+      do {
+        EXPECT_EQ(Algorithm::CheckSamCo(three[0], three[1], three[2]), highest)
+            << ::testing::PrintToString(three);
+      } while (std::next_permutation(three.begin(), three.end()));
+    }
 }
 
 // Order inside the first four is free, but a four that starts at the second entry is missed: 12,
@@ -116,7 +140,8 @@
   // over ranks 2 to 14 must find none.
   EXPECT_TRUE(Algorithm::CheckTuQuy2(std::vector<int>{4, 5, 6, 7})) << "the four twos as deck ids";
   for (int rank = CardId::kRankThree; rank <= CardId::kRankTwo; ++rank) {
-    const std::vector<int> four{rank * 4, rank * 4 + 1, rank * 4 + 2, rank * 4 + 3};
+    const std::vector<int> four = FourOf(rank);
+    EXPECT_EQ(Algorithm::CheckTuQuy(four), rank) << "the four is found: rank " << rank;
     EXPECT_FALSE(Algorithm::CheckTuQuy2(four)) << "no game id has rank 1: rank " << rank;
   }
 }
@@ -219,6 +244,23 @@
   // Ranks 5, 5, 6, 6, 7, 7, 8, 8: the sixes to the nines.
   std::vector<int> sixesToNines{20, 23, 24, 25, 28, 31, 32, 35};
   EXPECT_EQ(Algorithm::Check4DoiThong(sixesToNines), 35);
+
+  // Every length from three pairs to all thirteen ranks, from each rank such a run can start at.
+  std::mt19937 shuffle(5);
+  for (int pairs = 3; pairs <= 13; ++pairs)
+    for (int first = CardId::kRankThree; first + pairs - 1 <= CardId::kRankTwo; ++first) {
+      std::vector<int> run;
+      for (int rank = first; rank < first + pairs; ++rank) {
+        const std::vector<int> four = FourOf(rank);
+        run.push_back(four[rank % 3]);  // the suits vary with the rank
+        run.push_back(four[rank % 3 + 1]);
+      }
+      std::vector<int> arr = run;
+      std::shuffle(arr.begin(), arr.end(), shuffle);
+      EXPECT_EQ(Algorithm::CheckDoiThong(arr, pairs), run.back()) << pairs << " from " << first;
+      EXPECT_EQ(arr, run) << pairs << " from " << first << ": sorted in place";
+      EXPECT_EQ(Algorithm::CheckDoiThong(arr, pairs + 1), -1) << pairs << " from " << first;
+    }
 }
 
 // The target comes first and is not repeated when the list holds it too; the others keep list
